The header of date selection promises that every move saturates at the bounds of the choice, but each move checks only one of its two bounds. On an archive with no draws, going ahead or to the last draw selects index -1. A step back from a draw or row beyond the upper bound can stay beyond it.

A supported navigation command should always end inside the bounds of its screen, wherever the choice stood before. An archive with no draws should keep its choice unchanged. Moves that start inside the bounds, and commands a screen does not support, must behave as they do today.

The header says of Navigate that every move saturates at the bounds of the choice. I read the two move functions against that sentence, and they do not quite keep it. In MoveArchive the back lambda applies only std::max with 0, and the ahead lambda applies only std::min with last. MoveEntry has the same split, because its backward steps are limited only by row 1 and its forward steps only by NextDrawRow. Each move is therefore safe only if the choice already respects the other bound.

The clearest failure is an archive with no draws. With Limit 0, last is -1. If Selected is 0 and command 1022 arrives, the present code computes min(-1, 1) and selects -1. Command 1026 assigns last directly and also gives -1. A DateChoice has Limit 0 by default, so this is an ordinary value of the type, and -1 is not the index of any draw.

The second failure needs a choice that starts outside its bounds. Take Selected 900 with Limit 500 and command 1021. The present code computes max(0, 899) and keeps 899, although the last allowed draw is 499. On the entry screen, row 215 with command 1021 gives row 214, and with EntryCount 1000 the formula below the chain then sets Selected to 1005. Whether a real screen can produce such a start still has to be checked. It is probably rare, but the parts of a choice are plain integers and nothing in the type ties them together.

What makes this matter is how the result is used. The date navigation code passes the result of Navigate straight to SetChoice, for both kinds of choice, so there is no later point in that call where a bad index would be corrected. The screens opened afterwards read the stored selection. The rule functions are the right place to guarantee the range.

I could add the missing std::max or std::min to each lambda and each entry branch. That would fix the results, but it would leave the same four step commands spelled out twice with bare ids, and every branch would have to repeat both bounds. The weakness comes from that shape, since the limit is applied per direction instead of once per move. I prefer to work out an unrestricted target first and to clamp it in one place.

For this I need the step of a button as a signed number. The menu steps already come from a table indexed by the distance of the id from the first of its group, so I use the same pattern for the buttons. ButtonSteps holds -1, 1, -8 and 8 for the ids 1021 to 1024, counted from Cmd::NavigateFirst. ButtonStep returns the entry, or 0 for any other command. The two jumps get the names ToFirstDraw and ToLastDraw, which are 1025 and 1026, derived from Cmd::NavigateLast. OneDraw and EightDraws then have no use left.

MoveArchive starts with target equal to Selected. A menu command subtracts or adds its table value, a jump sets target to 0 or last, and a button adds its step. The final std::clamp holds target between 0 and last. For Selected 900, Limit 500 and command 1021, target is 899 and the result is 499. For Selected 495, Limit 500 and command 1024, target is 503 and the result is 499, which is also what the present code gives.

An archive with no draws needs its own check before the clamp. std::clamp requires that the lower bound is not greater than the upper one, and 0 and -1 break that requirement. Returning the choice unchanged when last is negative is also the sensible meaning, because there is nothing to move to. With Selected 0, Limit 0 and command 1022 the result is now 0 instead of -1. One consequence is that command 1025 no longer resets a nonzero Selected to 0 when Limit is 0. I accept that, since no index is valid in that case.

Unsupported commands need care, because a clamp at the end of the function would silently alter a choice that is out of range even when the id means nothing to the screen. The header says that such a command leaves the choice as it is. The archive chain therefore gets a final else that returns early, as MoveEntry already does. A zero from ButtonStep is an unambiguous sign for this, because no entry in the table is 0.

MoveEntry deliberately calls only ButtonStep and compares with ToLastDraw. Commands 1025, 301 to 304 and 401 to 404 still reach its early return, so the entry screen does not gain moves that it lacks today. The steps are clamped between 1 and NextDrawRow, so row 215 with command 1021 gives row 209, and with EntryCount 1000 Selected becomes 1000. The jump to RecentSpan and the calculation of Selected from the row remain as they are.

For choices that start inside their bounds, I expect identical results. A backward step from a valid start cannot exceed the upper bound, and a forward step cannot fall below the lower one, so the additional bound has no effect. The existing checks agree with this: a step of eight back from entry row 5 is held at row 1 and expects Selected 612, and a step of eight ahead from row 205 is held at row 209 and expects 820. No signature changes, so the callers compile as before.

Tests should pin down the cases that change: Limit 0 with commands 1022 and 1026, Selected above Limit with a button and with a menu step back, and an entry row above 209 with command 1021. It is also worth checking that an unknown id returns an out-of-range choice untouched, because that is the case a misplaced clamp would break. A pass over all ids from 1021 to 1026 on both kinds would guard the order of the new table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen draw in four 16-bit globals and works out moves on DateChoice copies. A move
  * reads the globals through CurrentChoice, passes the copy through Navigate and writes it back
- * with SetChoice, so the rules themselves touch no shared state.
+ * with SetChoice, so the rules themselves touch no shared state. A supported command ends inside
+ * the bounds of its screen even from outside them; an archive without draws keeps its choice.
  */
 #include "dates/date_selection.h"
 
@@ -17,49 +18,57 @@
 
 namespace {
 
-constexpr int OneDraw = 1;
-constexpr int EightDraws = 8;
+// Indexed by the distance of the button id from Cmd::NavigateFirst: one draw back and ahead, then
+// eight draws back and ahead. Negative steps go to older draws.
+constexpr int ButtonSteps[] = {-1, 1, -8, 8};
+// The two buttons after the step buttons jump to an end instead.
+constexpr int ToFirstDraw = Cmd::NavigateLast - 1;
+constexpr int ToLastDraw = Cmd::NavigateLast;
+
+// The signed step of a button in draws, or 0 for a command that is no step button.
+int ButtonStep(int id) {
+  if (id >= Cmd::NavigateFirst && id < ToFirstDraw) {
+    return ButtonSteps[id - Cmd::NavigateFirst];
+  }
+  return 0;
+}
+
 // Indexed by the distance of the menu id from the first of its group, so those ids must be
 // consecutive and in this order: first id plus 2 moves 500 draws.
 constexpr int MenuSteps[] = {100, 200, 500, 1000};
 
 DateChoice MoveArchive(DateChoice c, int id) {
   const int last = c.Limit - 1;
-  auto back = [&](int n) { c.Selected = std::max(0, c.Selected - n); };
-  // Stops at the last allowed draw: with Limit 500 and Selected 495, eight ahead gives min(499,
-  // 503) = 499.
-  auto ahead = [&](int n) { c.Selected = std::min(last, c.Selected + n); };
+  // Without draws there is nothing to move to, and the range 0..last would be invalid below.
+  if (last < 0) {
+    return c;
+  }
+  int target = c.Selected;
   if (id >= Cmd::GoBackFirst && id <= Cmd::GoBackLast) {
-    back(MenuSteps[id - Cmd::GoBackFirst]);
+    target -= MenuSteps[id - Cmd::GoBackFirst];
   } else if (id >= Cmd::GoForwardFirst && id <= Cmd::GoForwardLast) {
-    ahead(MenuSteps[id - Cmd::GoForwardFirst]);
-  } else if (id == 1021) {
-    back(OneDraw);
-  } else if (id == 1022) {
-    ahead(OneDraw);
-  } else if (id == 1023) {
-    back(EightDraws);
-  } else if (id == 1024) {
-    ahead(EightDraws);
-  } else if (id == 1025) {
-    c.Selected = 0;
-  } else if (id == 1026) {
-    c.Selected = last;
+    target += MenuSteps[id - Cmd::GoForwardFirst];
+  } else if (id == ToFirstDraw) {
+    target = 0;
+  } else if (id == ToLastDraw) {
+    target = last;
+  } else if (const int step = ButtonStep(id); step != 0) {
+    target += step;
+  } else {
+    // Returns early so that an unsupported command leaves even an outside Selected as it was.
+    return c;
   }
+  // Holds every move at both ends: with Limit 500, eight ahead of 495 gives 499 instead of 503, and
+  // one back from 900 gives 499 instead of 899.
+  c.Selected = std::clamp(target, 0, last);
   return c;
 }
 
 DateChoice MoveEntry(DateChoice c, int id) {
   int row = c.Row;
-  if (id == 1021) {
-    row = std::max(1, row - OneDraw);
-  } else if (id == 1022) {
-    row = std::min(NextDrawRow, row + OneDraw);
-  } else if (id == 1023) {
-    row = std::max(1, row - EightDraws);
-  } else if (id == 1024) {
-    row = std::min(NextDrawRow, row + EightDraws);
-  } else if (id == 1026) {
+  if (const int step = ButtonStep(id); step != 0) {
+    row = std::clamp(row + step, 1, NextDrawRow);
+  } else if (id == ToLastDraw) {
     // Goes to the newest stored draw, one row before the row of the next draw.
     row = RecentSpan;
   } else {
